The parallel benchmarks time the spatial impulse response and the emitted pressure through calc_function_parallel, but never the pulse-echo field, its third function. A slowdown or memory growth there goes unseen. Please benchmark the pulse-echo field of the example probe with 1 and 2 threads: its speed, with and without attenuation, and with the same probe or a second one receiving, and its peak memory at the 100,000 points used for hp. As the reported peak belongs to the whole process, the memory benchmarks should also report how far their own calculation raised it. Existing benchmark names and counters must stay.

calc_function_parallel takes a function code, and the library names three of them: SONVAR_CALC_H is 1, SONVAR_CALC_HP is 2 and SONVAR_CALC_HHP is 3. The speed benchmarks use the first two, and the memory benchmark passes a literal 2. Code 3, the pulse-echo field, is not timed here, and its memory use is not measured either.

That gap matters because the pulse-echo field is not simply hp under another name. It involves a transmitting and a receiving aperture, so it probably does more work per point and may keep longer signals. A change to the dispatcher could leave hp as fast as before and still slow hhp down, and nothing in these benchmarks would reveal it.

The obstacle in run_function is small. It accepts one aperture and passes it to calc_function_parallel twice, as ap, ap. That is enough for h and hp, and it would also serve a probe that listens to its own echo. It cannot express the other common arrangement, in which one aperture transmits and a different one receives.

I want both arrangements timed, because they need not cost the same. The library may recognise that the two pointers are equal and reuse the transmit response for reception. Whether it does still has to be checked, but the benchmark should not depend on the answer. If the two cases take the same time, that is useful information as well.

So run_function gets an optional last parameter, receive, which defaults to nullptr and then falls back to ap. I considered making it a mandatory parameter, but the h and hp benchmarks have nothing to say about reception, and they would only repeat ap. With the default, their calls compile as they are and reach calc_function_parallel with the same two pointers as today.

The new benchmark, BM_ParHhpExampleProbe, takes four arguments: points, threads, att and apertures. The 2,000-point cases run without attenuation for one and two apertures, each with 1 and 2 threads. The 10,000-point cases run with attenuation and one aperture, again with both thread counts. These are the sizes the opening comment gives for hp, and the points also run from 10 to 80 mm, so hp and hhp can be compared directly. I do not cross every argument with every other, since that would mostly add running time.

With apertures at 1, receive is the same pointer as transmit. With apertures at 2, scenario::example_probe builds a second probe with the same geometry and pulse, so the only difference between the cases is that the apertures are separate objects. Take the arguments 2000, 2, 0, 2: calc_function_parallel gets code 3, two different aperture pointers and 2,000 points. The present run_function would pass one pointer twice whatever its caller wanted.

Ownership needs care in the two-aperture case. scenario::release frees one aperture and then the state, so the second probe has to go back through xdc_free before that call, while the state still exists. When both names refer to one probe, freeing receive as well would release it twice. The comparison of receive with transmit guards against that.

The memory benchmark has the same gap in a different form, because its calculation call fixes the code at 2. Copying the whole function for hhp would leave two bodies that have to be kept in step. I turn the body into run_peak_memory, which takes the code, and BM_HpPeakMemory becomes a one-line caller next to a new BM_HhpPeakMemory. Both use the same 100,000 points, so result_MB and held_MB can be compared between the two functions. The price is that the pulse-echo cases probably run for a good while, which is why they keep the single iteration that hp has.

Adding a second function makes an existing awkwardness worse. ru_maxrss is the high-water mark of the whole process and never falls. The comment says to run the benchmark alone, yet the thread counts 1 and 2 are already two cases, and a plain run executes both in one process. With hhp there are four, and nothing in the output says which case set the peak.

An example with assumed figures shows the effect. Suppose the process's ru_maxrss is 900000 when the second case begins, and that case needs only 850000. The present code prints a peak_rss_MB of 900 for it, which looks like its own need. The new code prints the same 900, and beside it a peak_rise_MB of 0, so a reader can tell that an earlier case set the peak. If the case pushed the mark to 950000 instead, the two counters would read 950 and 50.

I take the first reading after the state, the probe and the points exist, immediately before the timed loop, so the rise excludes that set-up. The second reading comes after the results are freed, which does no harm because a high-water mark keeps its value. The rise is not a full substitute for a separate process, since a case can reuse memory that an earlier one has touched. The comment therefore still advises running each case alone. I also considered resetting the mark between cases, but getrusage offers no way to do that, and a platform-specific route would be fragile.

For existing users the names stay put. BM_HpPeakMemory keeps its name, its thread arguments and its three counters, with the same formulas, so filters and saved comparisons go on working and only gain one counter. A run without a filter takes longer, because it now includes the pulse-echo cases. I state in the opening comment that hhp has no target, because inventing a figure would suggest a requirement that nobody has set.

There is no pass or fail check to add here, as benchmarks only report. What I would confirm by running them is that all six speed cases and both memory cases of hhp finish cleanly, that the two-aperture cases release both probes under a memory checker, and that the hp memory case run alone shows a rise above zero and no larger than its peak. The result_MB value for hp should also match what it was before, since the calculation call receives the same code, 2, through SONVAR_CALC_HP.

@@ -4,6 +4,9 @@
 //  - h of a 128-element linear array focused at 40 mm, elements cut into
 //    scenario::kCutX x scenario::kCutY sub-rectangles, 1,000 points with x within +-20 mm and z
 //    from 5 to 80 mm (target: 5,300 points/s, 2 threads);
+//  - hhp (pulse-echo) of the example probe at 2,000 points, received by the
+//    probe itself or by a second one, and at 10,000 points with attenuation,
+//    both from 10 to 80 mm (no target set);
 //  - calc_scat_multi_parallel: 1,000 scatterers in 20 x 40 mm for a
 //    64-element array, and 10,000 for a 128-element array (1 x 5
 //    sub-elements; target 450,000 scatterer-element pairs/s, 2 threads);
@@ -16,11 +19,14 @@
 
 namespace {
 
+// Times one function (code: SONVAR_CALC_*) at the points; items are points.
+// Without a receiving aperture of its own, ap takes both places.
 void run_function(benchmark::State &state, sys_con *sys, int code, aperture *ap,
-                  std::vector<point3> points) {
+                  std::vector<point3> points, aperture *receive = nullptr) {
+  if (receive == nullptr) receive = ap;
   const int n = static_cast<int>(points.size());
   for (auto _ : state) {
-    signal_rec **result = calc_function_parallel(sys, code, ap, ap, n, points.data());
+    signal_rec **result = calc_function_parallel(sys, code, ap, receive, n, points.data());
     benchmark::DoNotOptimize(result[0]);
     scenario::free_results(sys, result, n);
   }
@@ -55,6 +61,31 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pulse-echo field. apertures 1: the probe receives its own echoes;
+// 2: a second probe of the same geometry and pulse receives them.
+void BM_ParHhpExampleProbe(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  sys_con *sys = scenario::state(static_cast<int>(state.range(1)));
+  scenario::soft_tissue_attenuation(sys, state.range(2) != 0);
+  aperture *transmit = scenario::example_probe(sys);
+  aperture *receive = state.range(3) == 2 ? scenario::example_probe(sys) : transmit;
+  run_function(state, sys, SONVAR_CALC_HHP, transmit,
+               scenario::field_points(n, 20e-3, 10e-3, 80e-3), receive);
+  if (receive != transmit) xdc_free(sys, receive);
+  scenario::release(sys, transmit);
+}
+BENCHMARK(BM_ParHhpExampleProbe)
+    ->ArgNames({"points", "threads", "att", "apertures"})
+    ->Args({2000, 1, 0, 1})
+    ->Args({2000, 2, 0, 1})
+    ->Args({2000, 1, 0, 2})
+    ->Args({2000, 2, 0, 2})
+    ->Args({10000, 1, 1, 1})
+    ->Args({10000, 2, 1, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -119,18 +150,28 @@
 
 namespace {
 
-// Peak resident memory of hp of the example probe at 100,000 points (run
-// alone: the peak is the process's). Counters: the samples the results
-// hold, the bytes their arrays take, and the peak resident set, MB.
-void BM_HpPeakMemory(benchmark::State &state) {
+// The process's peak resident set so far, MB (ru_maxrss counts in kB).
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1e3;
+}
+
+// Peak resident memory of one function (code: SONVAR_CALC_*) of the example
+// probe at 100,000 points. Counters: the samples the results hold, the bytes
+// their arrays take, the peak resident set, and how far the calculation
+// raised that peak, MB. The peak is the process's, so run each case alone;
+// a rise of 0 says that something earlier in the process had set it.
+void run_peak_memory(benchmark::State &state, int code) {
   const int n = 100000;
   sys_con *sys = scenario::state(static_cast<int>(state.range(0)));
   aperture *ap = scenario::example_probe(sys);
   const std::vector<point3> points = scenario::field_points(n, 20e-3, 10e-3, 80e-3);
+  const double peak_before = peak_rss_mb();
   double samples = 0, held = 0;
   for (auto _ : state) {
     signal_rec **result =
-        calc_function_parallel(sys, 2, ap, ap, n, const_cast<point3 *>(points.data()));
+        calc_function_parallel(sys, code, ap, ap, n, const_cast<point3 *>(points.data()));
     samples = held = 0;
     for (int k = 0; k < n; k++) {
       samples += result[k]->no_samples;
@@ -138,13 +179,15 @@
     }
     scenario::free_results(sys, result, n);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = peak_rss_mb();
   state.counters["result_MB"] = 8 * samples / 1e6;
   state.counters["held_MB"] = held / 1e6;
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1e3;
-  scenario::release(sys, ap);
-}
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_rise_MB"] = peak - peak_before;
+  scenario::release(sys, ap);
+}
+
+void BM_HpPeakMemory(benchmark::State &state) { run_peak_memory(state, SONVAR_CALC_HP); }
 BENCHMARK(BM_HpPeakMemory)
     ->ArgName("threads")
     ->Arg(1)
@@ -153,4 +196,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The probe receives its own echoes.
+void BM_HhpPeakMemory(benchmark::State &state) { run_peak_memory(state, SONVAR_CALC_HHP); }
+BENCHMARK(BM_HhpPeakMemory)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
